Writing entries back to an ini section changes lines that nobody changed. If a section is edited in place and the file says `City = "Bonn"`, writing City with the value Bonn again turns the line into `City=Bonn`. SetValue does the same to an existing key. An entry without a key, such as `24.12.,Tree`, comes back as `=24.12.,Tree`, which no longer reads as an entry.

Entries that would read the same as before should keep their text in these cases, even if they move to another entry's place. ReplaceEntries should write dated entries without a key as they are read.

The document promises that a rewrite changes only what was written, but the two write paths break that for entries whose content stays the same. SetValue finds the existing line and always assigns `ParseLine(Store({line.Key(), "=", value}))`, without looking at what the line holds. ReplaceEntriesInPlace pushes `NewKeyLine(entries[next].first, entries[next].second)` for every old entry line it reuses, again without comparing. Both therefore normalise the line to key, equals sign and value, and any blanks or quotes the user typed are gone.

Entries without a key are worse off, because there the content itself suffers. AllKeysAndValues gives such a line as an empty key plus the trimmed line, so a caller that writes back what it read passes an empty key. NewKeyLine puts `"="` between key and value unconditionally, so the text starts with an equals sign. An entry without a key is recognised by a date text up to its first comma, and `=24.12.` is not one, so the appointment turns into a line that reads ignore.

Take a section with a comment and the two entry lines `City = "Bonn"` and `24.12.,Tree`, and replace its entries with the pairs City/Bonn and empty key/`24.12.,Tree`. The present lines produce `City=Bonn` and `=24.12.,Tree`. With the new lines both texts come out exactly as they went in, because each pair matches what an old line already reads as.

The comparison has to be made on what reads return, not on raw text. EntryAsRead gives that form for an entry about to be written: the key trimmed, the value trimmed and then stripped of one pair of quotes. An entry without a key is returned as its whole trimmed line, so there the quotes stay. Because a line is reused only when its read form equals that of the entry, no read of the document can give a different key or value than a fresh key line would have given. Only the text differs.

That choice settles a nasty quoting case. Suppose the line is `a="'x'"`, which reads as `'x'` with the single quotes, and the caller sets `'x'`. A line written from that argument would read as plain `x`, so the two forms differ and SetValue still writes a new line, just as it does now. Comparing the argument directly with the value read would have kept the old line and silently changed what a later read returns. The reverse also follows: setting `"Bonn"` with quotes over `City=Bonn` leaves the line alone, since both read as Bonn.

For SetValue the check is a single comparison before the line is replaced. The key needs no test, because that branch already keeps the file's spelling by writing `line.Key()`. Returning early also leaves the index position and the `firstOfName` mark untouched, which is right because the line does not change. As a side benefit, setting the same value again no longer stores another copy of the text.

In ReplaceEntriesInPlace the simple version would compare the k-th entry with the k-th old line only. That falls short as soon as an entry is dropped or inserted, because every later entry then faces a different line. With `City = "Bonn"` followed by `Zip = 53111` and only Zip/53111 written back, the entry lands in the first place. Today that gives `Zip=53111`, and a purely positional comparison would give the same. I want `Zip = 53111` there, so the old lines have to be found by content. The placement rule itself stays as it is: entries fill the old entry places in order, and the remaining ones follow.

I collect the old entry lines in a `std::multimap` keyed by the pair that EntryLine returns. A linear search per entry would also work, but it is quadratic for long lists, and these sections are probably where the long lists live. `lower_bound` gives the first line among equals, and the line is erased from the map once it is taken. Two identical entries spelt differently thus get their own texts back in file order, and a third copy gets a fresh line. The existing NameIndex does not suit this, because it folds case and holds one position per name.

Key names in this map compare exactly, with case. If a caller passes `city` where the file has `City`, it asks for a different spelling and gets it, as it does now. The map's keys and the `text` of each Line are views into the document's storage, whose blocks never reallocate, so they stay valid while new lines are stored and while the section's vector is replaced. The copied marks may be stale, but RebuildKeyIndex still runs over all the blocks afterwards.

NewKeyLine gets the rule for an empty key, and it also serves the remaining entries and, as far as I can tell, the block that is written at the end of the file for a section of nothing but entries. It drops the equals sign only if the value on its own reads as an entry without a key. An empty key with `24.12.,a=b` still gives a line starting with `=`, since without it the text would read as a key named `24.12.,a`. SetValue should not pick this rule up, because it sets a named value and then enters the line in the key index. Its insertion therefore builds key, equals sign and value directly, which for any key is the text it writes today.

A section of nothing but entries is declared to be written as one new block at the end of the file, as erasing it and writing the keys would do. I leave that alone, so there the keys are still written afresh in normal form, and only the treatment of an empty key differs.

Tests should pin the City and `24.12.,Tree` section through AllKeysAndValues, ReplaceEntries and ToBytes, expecting identical bytes when the input has CR LF line ends. They should also cover the Zip case, where an entry moves up and keeps its blanks, two duplicates with different spelling, and a changed value next to an unchanged one. For SetValue, one test sets Bonn over the quoted line and expects no change, and another sets `'x'` over `a="'x'"` and expects a later read to give `x`.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <utility>
 
 namespace {
@@ -60,6 +61,22 @@
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         return v.substr(1, v.size() - 2);
     return v;
+}
+
+// The key and value that reads will give for an entry once it is written: the blanks around both
+// go, then one pair of quotes around the value. An entry without key reads as its whole trimmed
+// line, so there the quotes stay.
+std::pair<std::string_view, std::string_view> EntryAsRead(std::string_view key, std::string_view value) {
+    std::string_view name = TrimIniBlanks(key);
+    std::string_view text = TrimIniBlanks(value);
+    return {name, name.empty() ? text : WithoutEnclosingQuotes(text)};
+}
+
+// Whether the text, on a line of its own, reads as an entry without key: "24.12.,Tree" does, but
+// "24.12.,a=b" is a key line and "Tree" is no entry at all.
+bool IsKeylessText(std::string_view text) {
+    std::string_view key, value;
+    return IniDocument::EntryLine(text, key, value) && key.empty();
 }
 
 unsigned char FoldedAfterC3(unsigned char c) {
@@ -391,7 +408,12 @@
 IniDocument::Line IniDocument::NewKeyLine(std::string_view key, std::string_view value) {
     // Parsing the stored copy gives a line whose views do not depend on the arguments. Blanks
     // around the value are written, but Value() leaves them out.
-    return ParseLine(Store({TrimIniBlanks(key), "=", value}));
+    std::string_view name = TrimIniBlanks(key);
+    // An entry without key is its text alone. With a "=" ahead of it, its date would no longer
+    // begin the line, and reads would pass over it.
+    if (name.empty() && IsKeylessText(value))
+        return ParseLine(Store({value}));
+    return ParseLine(Store({name, "=", value}));
 }
 
 void IniDocument::SetValue(std::string_view section, std::string_view key, std::string_view value) {
@@ -401,6 +423,10 @@
     std::string_view keyName = TrimIniBlanks(key);
     if (auto it = s->keyIndex.find(keyName); it != s->keyIndex.end()) {
         Line& line = s->lines[it->second];
+        // A value that would read as the line's does now leaves the line as the file has it, blanks
+        // and quotes included: City = "Bonn" stays when Bonn is set.
+        if (EntryAsRead(line.Key(), value).second == WithoutEnclosingQuotes(line.Value()))
+            return;
         // Keeps the key as the file spells it. The index entry still refers to the old line's
         // text, which remains in storage_.
         line = ParseLine(Store({line.Key(), "=", value}));
@@ -415,7 +441,8 @@
     // one blank line, at goes from 3 to 2.
     while (at > 1 && IsBlankLine(s->lines[at - 1].text))
         --at;
-    Line line = NewKeyLine(keyName, value);
+    // Not by NewKeyLine, which may write an entry without key: this line goes into the key index.
+    Line line = ParseLine(Store({keyName, "=", value}));
     line.firstOfName = true;
     s->keyIndex.emplace(line.Key(), at);
     s->lines.insert(s->lines.begin() + static_cast<std::ptrdiff_t>(at), line);
@@ -514,6 +541,27 @@
     // block's last line that is not blank.
     std::size_t restBlock = blocks.front(), restAt = 0;
     std::vector<std::size_t> emptied;
+    // The old entry lines by the key and value they read as, names with regard to case. Lines that
+    // read alike stay in file order, since a multimap inserts behind its equals.
+    std::multimap<std::pair<std::string_view, std::string_view>, Line> oldLines;
+    for (std::size_t b : blocks) {
+        std::string_view key, value;
+        for (const Line& line : sections_[b].lines)
+            if (EntryLine(line.text, key, value))
+                oldLines.emplace(std::pair(key, value), line);
+    }
+    // An entry that was there before gets its old line, with the blanks and quotes the file has;
+    // any other gets a new one. Each old line is given out once, so that repeated entries find
+    // their own spellings in turn.
+    auto lineFor = [&](const std::pair<std::string_view, std::string_view>& entry) {
+        auto asRead = EntryAsRead(entry.first, entry.second);
+        auto old = oldLines.lower_bound(asRead);
+        if (old == oldLines.end() || old->first != asRead)
+            return NewKeyLine(entry.first, entry.second);
+        Line line = old->second;
+        oldLines.erase(old);
+        return line;
+    };
     for (std::size_t b : blocks) {
         std::vector<Line>& lines = sections_[b].lines;
         std::vector<Line> kept;
@@ -526,8 +574,9 @@
             } else if (next < entries.size()) {
                 // New entries take over the old entry lines in order. If x, y and z replace a and
                 // b with a comment between them, the result is x, comment, y, and z follows y as a
-                // remaining entry.
-                kept.push_back(NewKeyLine(entries[next].first, entries[next].second));
+                // remaining entry. Only the places go by this order: an entry that was there before
+                // brings the text of its old line along.
+                kept.push_back(lineFor(entries[next]));
                 ++next;
                 restBlock = b, restAt = kept.size();
             } else {
@@ -550,7 +599,7 @@
     }
     std::vector<Line> rest;
     for (; next < entries.size(); ++next)
-        rest.push_back(NewKeyLine(entries[next].first, entries[next].second));
+        rest.push_back(lineFor(entries[next]));
     std::vector<Line>& target = sections_[restBlock].lines;
     target.insert(target.begin() + static_cast<std::ptrdiff_t>(restAt), rest.begin(), rest.end());
     // Must run before the erasing below, which shifts the positions listed in blocks.
